The tests for appendTypeToken cover too little of its contract. Bad tokens are refused only on the id ".A", the backslash rule is checked on four ids, and ids without a separator are extended only with eTagTokenDot. Long ids that grow while earlier copies are still held are not tested. These ids are persistent, so a slip in the append rules would end up in stored data. Please widen the cases to mixed backslash and dot ids, more malformed tokens, appends after a refusal, the other dot-writing kinds and long ids, keeping the existing checks.

The append tests pin individual examples of appendTypeToken, but its contract is a set of rules about combinations: what the id already holds, what the token contains, and which kind is asked for. The present cases vary one of these at a time, and mostly from a single starting id. Because the text of an id is persistent, a wrong separator or a wrongly accepted token is not a passing fault. It would be written out and read back later.

The refusal test shows this most clearly. For each of the four kinds it builds the id ".A" and tries five tokens: the empty one, "a.b", "a\b", "." and "b\". That makes twenty refusals, all on one id that has one dot token. An implementation that checked the token properly only when the id is non-empty, or only when the id starts with a dot, would still pass. A token with a separator at its front, such as ".b" or "\b", is not tried either, and neither is a lone backslash.

I keep the outer loop over kinds and put two loops inside it, one over starting ids and one over tokens. The starting ids are the empty id, ".A", "\A", ".A.B", "\A\B.C" and "Taggable.Clip". The tokens are the five present ones plus "\", ".b", "\b" and "b.". Nine tokens on six ids for four kinds give 216 refusals, and the text is compared with the starting text after each one. The old twenty are a subset, so nothing is lost.

One id object goes through all nine refusals for a given start and kind, instead of a fresh one for each token. I prefer that because "leaves the id unchanged" should also mean that the id remains usable. After the refusals I append "Z" with eTagTokenDot and expect the starting text followed by ".Z". For ".A" this gives ".A.Z", and for the empty id it gives ".Z". The present test stops after checking that the text is still ".A", so it says nothing about the next append.

The backslash rule needs care, because it is not simply "no backslash after a dot". A dot token that is last in the id does not count, while an earlier one does. The present table has ".A.B" refused, "\A\B" accepted, and two class paths. None of its rows mixes a backslash token with a dot token, although such mixed ids are where the position of the dot decides the answer.

I add seven rows to that table. Take "\A.B" with the token "C": the only dot token is last, so the append is accepted and the text becomes "\A.B\C". Starting from "\A.B\C" instead, the dot token is no longer last, so another "C" is refused and the text stays "\A.B\C". The row "\A.B.C" is refused for the same reason, since ".B" is followed by another token. The empty id, "\A", ".A" and ".A\B" complete the short forms. The present table gives no verdict on any of these seven inputs.

The rule restricts backslash tokens only, and the loop under the table is a good place to say so. After the backslash attempt, whether it was accepted or refused, I append "D" as a dot token and expect the row's after text plus ".D". For ".A.B" the backslash is refused and the dot append then gives ".A.B.D". For "\A\B" the backslash is accepted and the dot append gives "\A\B\C.D". This needs no extra column in the table, so I prefer it to a second table for dot tokens.

The test for ids without a separator currently makes one append: "Clip" with eTagTokenDot on "Taggable". Any kind other than backslash is written with a dot, so eTagTokenAny and eTagTokenNone should behave the same there. I run the same check for all three kinds, then append "Still" and expect "Taggable.Clip.Still". An empty id has no separator either, so I also expect ".Clip" from it, which pins that the separator is written even for the first token.

One combination has to stay out deliberately. A non-empty backslash token on a non-empty id without any separator is documented as never returning, so a case such as "Taggable" with eTagTokenBackslash would hang the test program rather than fail. That is why this loop names the three dot-writing kinds explicitly and does not run over all four. In the refusal test, each non-empty starting id holds a separator, so the backslash kind is safe there.

Copies are another weak spot. The present test takes a copy of ".A", appends "B" once, and checks both texts. The string underneath is copy-on-write: it probably writes in place when its block is unshared and has room, and it moves to a new block otherwise. One short append on a shared id exercises little of this. I add a test that appends forty tokens, twenty with backslashes and then twenty with dots, and compares the text after each step with a std::string built alongside.

In that test one id is copied after every append and a second id is never copied, so both the shared and the unshared case grow. The forty tokens run from "Token0" to "Token39". Ten of them take seven characters each with the separator and thirty take eight, so the final text has 310 characters. At the end each saved copy must still hold the text it had when it was taken. Putting all the backslash tokens first matters, because a backslash after an earlier dot token would be refused.

The check that an id may be its own token also gets a second half. After "Clip" has become "Clip.Clip", its own text contains a dot, so appending it again must be refused and the text must stay as it is. The new test uses std::vector and the file already uses std::string, so I include both standard headers directly. I rename no test, and the failure messages in the wider loops name the starting id or the token as well as the kind, because with this many combinations the kind alone would not locate a failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tags/TagTypeId.h"
 
@@ -58,13 +61,16 @@
 TEST(TagTypeId, AppendRefusesBadTokensAndLeavesTheIdAlone)
 {
   for (TagTokenType kind : {eTagTokenBackslash, eTagTokenDot, eTagTokenAny, eTagTokenNone}) {
-    TagTypeId id(".A");
-    EXPECT_FALSE(id.appendTypeToken("", kind)) << kind;
-    EXPECT_FALSE(id.appendTypeToken("a.b", kind)) << kind;
-    EXPECT_FALSE(id.appendTypeToken("a\\b", kind)) << kind;
-    EXPECT_FALSE(id.appendTypeToken(".", kind)) << kind;
-    EXPECT_FALSE(id.appendTypeToken("b\\", kind)) << kind;
-    EXPECT_EQ(text(id), ".A") << kind;
+    for (const char* start : {"", ".A", "\\A", ".A.B", "\\A\\B.C", "Taggable.Clip"}) {
+      TagTypeId id(start);
+      for (const char* token : {"", ".", "\\", "a.b", "a\\b", ".b", "\\b", "b.", "b\\"}) {
+        EXPECT_FALSE(id.appendTypeToken(token, kind)) << start << " + " << token << ", " << kind;
+        EXPECT_EQ(text(id), start) << token << ", " << kind;
+      }
+      // The refusals do not spoil the id for a good token.
+      EXPECT_TRUE(id.appendTypeToken("Z", eTagTokenDot)) << start << ", " << kind;
+      EXPECT_EQ(text(id), std::string(start) + ".Z") << kind;
+    }
   }
 }
 
@@ -89,7 +95,15 @@
     bool accepted;
     const char* after;
   } cases[] = {
+      {"", true, "\\C"},
+      {"\\A", true, "\\A\\C"},
+      {".A", true, ".A\\C"},
       {".A.B", false, ".A.B"},
+      {".A\\B", false, ".A\\B"},
+      // Behind a backslash token, too, only the last dot token is let through.
+      {"\\A.B", true, "\\A.B\\C"},
+      {"\\A.B.C", false, "\\A.B.C"},
+      {"\\A.B\\C", false, "\\A.B\\C"},
       {"\\A\\B", true, "\\A\\B\\C"},
       {"Taggable.Clip", true, "Taggable.Clip\\C"},
       {"Taggable.Clip.Still", false, "Taggable.Clip.Still"},
@@ -98,14 +112,26 @@
     TagTypeId id(c.id);
     EXPECT_EQ(id.appendTypeToken("C", eTagTokenBackslash), c.accepted) << c.id;
     EXPECT_EQ(text(id), c.after) << c.id;
+    // The rule holds for backslash tokens alone; a dot token is always taken.
+    EXPECT_TRUE(id.appendTypeToken("D", eTagTokenDot)) << c.id;
+    EXPECT_EQ(text(id), std::string(c.after) + ".D") << c.id;
   }
 }
 
 TEST(TagTypeId, DotTokensAppendToIdsWithoutSeparator)
 {
-  TagTypeId id("Taggable");
-  EXPECT_TRUE(id.appendTypeToken("Clip", eTagTokenDot));
-  EXPECT_EQ(text(id), "Taggable.Clip");
+  // No backslash here: on such an id that append never returns.
+  for (TagTokenType kind : {eTagTokenDot, eTagTokenAny, eTagTokenNone}) {
+    TagTypeId id("Taggable");
+    EXPECT_TRUE(id.appendTypeToken("Clip", kind)) << kind;
+    EXPECT_EQ(text(id), "Taggable.Clip") << kind;
+    EXPECT_TRUE(id.appendTypeToken("Still", kind)) << kind;
+    EXPECT_EQ(text(id), "Taggable.Clip.Still") << kind;
+
+    TagTypeId blank;
+    EXPECT_TRUE(blank.appendTypeToken("Clip", kind)) << kind;
+    EXPECT_EQ(text(blank), ".Clip") << kind;
+  }
 }
 
 TEST(TagTypeId, AppendLeavesCopiesAndTheTokenAlone)
@@ -120,6 +146,35 @@
   TagTypeId own("Clip");
   ASSERT_TRUE(own.appendTypeToken(own.id(), eTagTokenDot));
   EXPECT_EQ(text(own), "Clip.Clip");
+  // Now that text holds a dot, so it is no token any more.
+  EXPECT_FALSE(own.appendTypeToken(own.id(), eTagTokenDot));
+  EXPECT_EQ(text(own), "Clip.Clip");
+}
+
+TEST(TagTypeId, LongIdsGrowWithAndWithoutCopies)
+{
+  // One id is copied after every append, the other is never shared.
+  TagTypeId copied;
+  TagTypeId alone;
+  std::string expected;
+  std::vector<TagTypeId> copies;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    // Backslash tokens come first: they may not follow an earlier dot token.
+    const bool backslash = i < 20;
+    const TagTokenType kind = backslash ? eTagTokenBackslash : eTagTokenDot;
+    const std::string token = "Token" + std::to_string(i);
+    ASSERT_TRUE(copied.appendTypeToken(token.c_str(), kind)) << i;
+    ASSERT_TRUE(alone.appendTypeToken(token.c_str(), kind)) << i;
+    expected += (backslash ? "\\" : ".") + token;
+    ASSERT_EQ(text(copied), expected);
+    ASSERT_EQ(text(alone), expected);
+    copies.push_back(copied);
+    texts.push_back(expected);
+  }
+  EXPECT_EQ(copied, alone);
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(text(copies[i]), texts[i]) << i;
 }
 
 } // namespace
